The tests that build a bare two-tree row check the chain between its trees only in part. The fifty-step test reads the left tree's next and never the right tree's prev. The leftward test leaves the right tree's prev unread, and the own-tree test does not look at the right tree at all, so a half-made or stray link would pass. These tests should compare the complete chains, with both directions of each link agreeing. A case is also wanted in which two rows of linked trees each get their own chain.

A chain link between two trees is stored twice: the left instance has a next and the right instance has a prev. The tests on a bare two-tree row look at only some of those pointers. The fifty-step test compares just the left tree's next with nullptr. The leftward test reads both next pointers and the left tree's prev, but not the right tree's prev. The own-tree test reads next and prev of tree 0 and nothing of tree 1.

The cause is that each test names single pointers by hand, so whatever its author did not list goes unchecked. For example, suppose that at 50 steps the model sets the left tree's next but forgets the right tree's prev. Today the comparison is true against true, and the test passes. Likewise, if an output into its own tree somehow gave tree 1 a prev, the two present expectations on tree 0 would still hold.

I could add the missing pointer expectations one at a time, but that keeps the same weakness: the next test again depends on somebody remembering all the pointers. Reading the whole chain state in one fixture helper, chains, is better, because the expected value then describes every tree. The helper answers lists of indices into trees, one list per chain, left to right. An unlinked tree is a list of one, so two separate trees read as {0} and {1}, and a linked pair reads as {0, 1}.

The helper starts a list at each tree without a prev and follows next from there. At each step it requires the next instance's prev to point back, and it throws a logic_error otherwise, which fails the test. That same requirement guarantees that the walk ends: the first instance has no prev, so nothing can lead back to it, and a return to any later instance would need that instance to have two different prevs. A wrong model therefore cannot hang the test.

A tree that wrongly has a prev starts no list. If nothing links to it, it is simply missing from the result, and the comparison fails on that. In the own-tree example, a stray prev on tree 1 gives only {0} where {0} and {1} are expected. If tree 0 were linked to itself in both directions, the result would be only {1}. In the half-made link at 50 steps, the back pointer is null rather than the left tree, so the helper throws.

The walk moves through instances, while the expectations use positions in trees, so I also need the reverse of inst. A small tree_index matches by location, just as inst does, and throws out_of_range for an instance that belongs to no tree. That way a link to something unknown fails as well and is not silently left out. The comment above the fixture counts two helpers, so it has to change too.

None of the present checks gets weaker. Expecting {0} and {1} implies that both trees have a null next and a null prev, which includes all the pointers that the leftward and own-tree tests read today. In the fifty-step test, {0, 1} at 50 steps implies that the left tree has a next, and {0} and {1} at 51 steps implies that it has none. No module behaviour changes; the tests only ask more of it.

With whole chains readable, a case with two rows becomes short to write, and it is worth pinning down because two_trees only builds row 4. I add two trees at the same x positions, 1 and 5, in row 2, and wire each left tree's bottom output into its right neighbour's bottom input. The expected result is {0, 1} and {2, 3}. Repeating the x positions is deliberate: a model that told trees apart by x alone would mix up the rows and fail here. Links are probably found purely by following the wired route, so I expect the module to satisfy this as it stands.

@@ -15,8 +15,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds two helpers to the shared fixture, whose `trees` and `io96` members the builders fill, so
-// tests can look up tree instances by position and build a bare two-tree row.
+// Adds helpers to the shared fixture, whose `trees` and `io96` members the builders fill, so
+// tests can look up tree instances by position, read whole chains and build a bare two-tree row.
 class refclk_gen9_device : public test::refclk_gen9_test {
  protected:
   // The instance of a tree block, by the block's index in `trees`. None fails the case by
@@ -29,6 +29,27 @@
       if (i->location == trees.at(static_cast<std::size_t>(tree_index)).location) return i.get();
     // The message carries the index so a failing case shows which tree had no instance.
     throw std::out_of_range("no instance at tree " + std::to_string(tree_index));
+  }
+  // The reverse of `inst`: the index in `trees` of the tree an instance stands for.
+  int tree_index(const REFTREE_INST& r) const {
+    for (std::size_t i = 0; i < trees.size(); ++i)
+      if (trees[i].location == r.location) return static_cast<int>(i);
+    throw std::out_of_range("an instance of no tree");
+  }
+  // Every chain as the tree indices from its first tree on; an unlinked tree is a chain of one.
+  // A link that its next tree does not answer fails the case, which also keeps the walk finite.
+  std::vector<std::vector<int>> chains(const REFCLK_INPUT_GEN9& m) const {
+    std::vector<std::vector<int>> out;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+      const REFTREE_INST* r = inst(m, static_cast<int>(i));
+      if (r->prev) continue;
+      out.emplace_back();
+      for (; r; r = r->next.get()) {
+        out.back().push_back(tree_index(*r));
+        if (r->next && r->next->prev.get() != r) throw std::logic_error("a next tree without the matching prev");
+      }
+    }
+    return out;
   }
   // REFTREE_0 at x 1 and REFTREE_1 at x 5 in row 4 of a new IO96 bank, nothing wired
   // between them.
@@ -394,11 +415,20 @@
   b.wire(trees[1].outputs[k_bottom], trees[0].inputs[k_bottom]);
   REFCLK_INPUT_GEN9& m = make_module();
   ASSERT_TRUE(m.create_device());
-  // Neither tree gets a next, and the left tree gets no prev, so a leftward wire creates no link
-  // in either direction.
-  EXPECT_EQ(inst(m, 0)->next, nullptr);
-  EXPECT_EQ(inst(m, 1)->next, nullptr);
-  EXPECT_EQ(inst(m, 0)->prev, nullptr);
+  // Each tree stands alone, so a leftward wire creates no link in either direction.
+  EXPECT_THAT(chains(m), ElementsAre(ElementsAre(0), ElementsAre(1)));
+}
+
+// Two rows with trees at the same x positions are chained apart from each other.
+TEST_F(refclk_gen9_device, each_row_of_trees_gets_its_own_chain) {
+  host::periph::device_builder b = two_trees();
+  trees.push_back(b.reftree("REFTREE_2", "XREFTREE2", io96, 1, 2));
+  trees.push_back(b.reftree("REFTREE_3", "XREFTREE3", io96, 5, 2));
+  b.wire(trees[0].outputs[k_bottom], trees[1].inputs[k_bottom]);
+  b.wire(trees[2].outputs[k_bottom], trees[3].inputs[k_bottom]);
+  REFCLK_INPUT_GEN9& m = make_module();
+  ASSERT_TRUE(m.create_device());
+  EXPECT_THAT(chains(m), ElementsAre(ElementsAre(0, 1), ElementsAre(2, 3)));
 }
 
 // The next tree's input is looked for within 50 steps of a bottom output: one into its own
@@ -416,7 +446,11 @@
     b.wire(trees[0].outputs[k_bottom], trees[1].inputs[k_bottom], steps - 1);
     REFCLK_INPUT_GEN9& m = make_module();
     ASSERT_TRUE(m.create_device());
-    EXPECT_EQ(inst(m, 0)->next != nullptr, steps == 50);
+    if (steps == 50) {
+      EXPECT_THAT(chains(m), ElementsAre(ElementsAre(0, 1)));
+    } else {
+      EXPECT_THAT(chains(m), ElementsAre(ElementsAre(0), ElementsAre(1)));
+    }
   }
 }
 
@@ -427,8 +461,7 @@
   two_trees().wire(trees[0].outputs[k_bottom], trees[0].inputs[k_top]);
   REFCLK_INPUT_GEN9& m = make_module();
   ASSERT_TRUE(m.create_device());
-  EXPECT_EQ(inst(m, 0)->next, nullptr);
-  EXPECT_EQ(inst(m, 0)->prev, nullptr);
+  EXPECT_THAT(chains(m), ElementsAre(ElementsAre(0), ElementsAre(1)));
 }
 
 // Each of the three operations opens a bin tagged HELIX, named after the method, and closes it
